In the table window, a value that is marked as pending differs from the others only by its magenta background. A pointer table knows what kind of item each element points to, but its cells say nothing about it.

Hovering over a value cell should tell the user that the value is changed and not applied yet. Where the element points to a variable or table kind, it should also name that kind. Assistive tools should get the same wording as the cell's description, because colour alone does not reach every user. Cells with neither fact should stay without a tooltip, and attached views should be told when the wording may have changed.

The value column answers a background role for a pending row, and that colour is the only sign of the mark that the cell gives. A user who does not know what magenta means, or who cannot tell it from the ordinary background, gets no explanation. The target kind is worse off: SetTargetKind stores a mask for the row, and nothing the cell returns is derived from it. The dialog hands that mask to OpenTargetWindow together with the text, so the user probably learns the kind only by opening the target.

Both facts are already in the model, so the natural place for the wording is data(). Any role without a case in the value column's switch falls to the default and returns an empty QVariant, which means ToolTipRole is free to use. I also answer AccessibleDescriptionRole with the same string, since Qt's item view accessibility reads the description from that role. One case label for both roles keeps the two texts from drifting apart.

I build the string in a small function, ValueToolTip, in the anonymous namespace. It takes the mask and the pending flag and writes one line per fact, the kind first and the mark second. The two facts are independent in the model, because SetPending does not look at kinds and SetTargetKind does not look at marks. A row can therefore hold both, and joining the lines with a newline covers that case without a separate branch.

For the kind I use GetTypeKeyword, which returns keywords such as "INT32_VAR" and an empty string when the mask holds no variable or table kind. An element that points to a chart, for example, therefore gets no kind line. I prefer that to inventing names for the other words of the mask here, because such names belong with NxTypeMask. The empty fallback mask that TargetKind returns for a table without kinds should behave the same way, so an ordinary table shows at most the pending line.

I considered putting the full value text into the tooltip as well, and decided against it. Qt decides by itself whether a tooltip is rich text, so a string value that looks like markup would be rendered instead of shown literally and would need escaping. It would also give every non-empty cell a tooltip, which would bury the two facts that are actually missing. I also leave the display text alone, because adding a marker to it would change what the user reads as the value.

The signals have to follow. SetPending currently announces only BackgroundRole, which would be incomplete once the mark also affects the tooltip and the description, so it has to name those two roles too. setData already emits without roles, which covers everything; only its comment, which says that the text and the background changed, needs to mention the cell's description. SetTargetKind emits nothing today, and that becomes wrong as soon as a visible role depends on the kind.

If SetTargetKind emitted on every call, a refresh that writes the same kinds again would notify the views for each row without reason. I therefore return early when TargetKind(row) already equals the new kind. This has one side effect on storage: today the first call sizes m_kinds even when the kind is empty, whereas now an empty kind for a row without one returns before the resize. TargetKind still gives an empty mask for that row, so callers read the same result, and the comment has to say that the first non-empty kind does the sizing.

Take row 2 of a pointer table whose kind has the keyword "INT32_VAR" and which is not pending. Under the present lines, data() for its value cell with ToolTipRole reaches the default case and returns an empty QVariant. Under the new lines it returns "Points to: INT32_VAR". If SetPending(2, true) follows, the same call returns that line, a newline and "Changed, not applied yet".

Now take row 5 of an ordinary table after the user types a value into it. Today the cell is magenta and its tooltip is empty; afterwards the tooltip and the accessible description both read "Changed, not applied yet". When SetPending(5, false) clears the mark, the string is empty again. I turn an empty string into an empty QVariant, so an unmarked cell without a kind keeps answering as it does now.

A test should pin down the three texts (kind only, mark only, both) and the empty QVariant for a plain cell, each for both roles. It should also check that SetTargetKind emits dataChanged once for a new kind and not again for an equal one, and that SetPending names all three roles. The extra signal when a row's kind changes and the two roles added to SetPending's signal are the things other code could notice besides the new texts. It still has to be checked whether anything listening to dataChanged treats it as a user edit.

@@ -3,7 +3,8 @@
  * target kinds that stay empty until one is set. SetLength fixes the row count, and the row
  * setters ignore rows outside it. Text comes in two ways: SetText stores a value and leaves the
  * pending mark alone, while setData stores a typed value and marks it. PendingRows lists the
- * marked rows until SetPending or SetLength clears them.
+ * marked rows until SetPending or SetLength clears them. The tooltip and the accessible
+ * description of a value cell put the target kind and the pending mark into words.
  */
 #include "ui/inspect/NxTableInspectModel.h"
 
@@ -11,11 +12,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 const QColor kIndexBackground(192, 192, 240);
 const QColor kPendingBackground(255, 0, 255);
+
+// What a value cell tells beyond its text, one line per fact: the kind the element points to,
+// then the pending mark. Empty when there is neither.
+QString ValueToolTip(const NxTypeMask& kind, bool pending) {
+    QStringList lines;
+    // Only variable and table kinds have a keyword; any other mask, the empty one included,
+    // adds no line.
+    const NxLumenString keyword = kind.GetTypeKeyword();
+    if (!keyword.empty())
+        lines << QStringLiteral("Points to: %1").arg(NxCodePage::ToQString(keyword));
+    if (pending)
+        lines << QStringLiteral("Changed, not applied yet");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
         return;
     m_pending[static_cast<size_t>(row)] = pending;
     const QModelIndex cell = index(row, 1);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    // The mark is painted and also put into words, so the roles of both are named.
+    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<int> NxTableInspectModel::PendingRows() const {
@@ -69,13 +86,17 @@
 }
 
 void NxTableInspectModel::SetTargetKind(int row, const NxTypeMask& kind) {
-    if (row < 0 || row >= Length())
+    // An equal kind returns before the signal, so setting the same kinds again notifies no view.
+    // An empty kind for a row without one is equal too and allocates nothing.
+    if (row < 0 || row >= Length() || TargetKind(row) == kind)
         return;
-    // The first kind set after SetLength sizes the vector to the row count; from then on it has an
-    // entry per row.
+    // The first non-empty kind set after SetLength sizes the vector to the row count; from then on
+    // it has an entry per row.
     if (m_kinds.size() != m_texts.size())
         m_kinds.resize(m_texts.size());
     m_kinds[static_cast<size_t>(row)] = kind;
+    const QModelIndex cell = index(row, 1);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int NxTableInspectModel::rowCount(const QModelIndex& parent) const {
@@ -112,6 +133,12 @@
     case Qt::BackgroundRole:
         // The empty variant leaves an unmarked cell to the view's own background.
         return m_pending[row] ? QVariant(QBrush(kPendingBackground)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The background alone does not explain the mark, and a screen reader cannot tell it.
+        const QString tip = ValueToolTip(TargetKind(index.row()), m_pending[row]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -141,8 +168,8 @@
         return false;
     m_texts[static_cast<size_t>(index.row())] = *text;
     m_pending[static_cast<size_t>(index.row())] = true;
-    // Sent without roles, which in Qt means that all may have changed: here both the text and the
-    // background did.
+    // Sent without roles, which in Qt means that all may have changed: here the text, the
+    // background, the tooltip and the accessible description may have.
     emit dataChanged(index, index);
     return true;
 }
